Distinct_Rules::add asks a rule for its conclusion through rule.code(), but Rule names terms by their place from 0 and declares only term(), so the call has nothing to bind to. The layout of the seen flags is also written out separately in the constructor, in add and in conflicts, held together only by a comment asking that they agree. Please make Distinct_Rules read the conclusion as a term and state the flag layout once. conflicts() must still report conclusions as menu codes, in menu order, because Conflict promises Term_Code values, and situations must keep their order.

Distinct_Rules keeps a flat vector of flags, one for each pair of situation and conclusion. In add, the index is the situation's index times term_count(conclusion), plus rule.code(conclusion) - first_code(conclusion). Rule, however, stores an array of Term and declares term() and set_term(), with no code(). A Term already counts from 0 for every variable, so the conclusion's column is simply rule.term(conclusion).

The obvious small repair is to write term where code stands, but that is wrong if the subtraction stays. first_code(conclusion) is 1, because Desired_Position is numbered from 1 in the menu. For a rule in situation 2 that concludes DDEF, which is term 0, the sum would be 2 * 7 + (0 - 1) = 13. That is the DOFF flag of situation 1. In situation 0 the index would wrap to a huge value and the access would be out of bounds. Term and Term_Code are both std::uint16_t, so the compiler would not object. The subtraction has to go together with the call.

The second weakness is what makes such a slip easy. The constructor spells out the size as situation_count * term_count(conclusion), add spells out row and column, and conflicts spells out the same arithmetic again, with a loop condition that recovers the number of situations from seen_.size(). The comment at the top says that add and conflicts must lay out the index alike, which is a rule that a single function can enforce. I therefore want a flag_index that takes a situation index and a Term, and I want all three members to depend on it.

For the constructor, flag_index(situation_count, 0) is the start of the row after the last situation, which is exactly the number of flags needed. With 252 situations and 7 conclusions it gives 1764, the same as the present product. conflicts can then loop while situation < situation_count, which covers the same 252 rows that the present condition on seen_.size() covers.

The conversion back to codes still has to happen somewhere, because Conflict::conclusions is a vector of Term_Code. Its premises are a Situation, which holds terms, so one Conflict mixes both ways of naming. It is tempting to make the conclusions terms as well, but a caller that looks up names by code would then be off by one without any compile error, and the header would be misleading. I keep the codes and put the addition of first_code(conclusion) in one helper, seen_codes, which walks Terms_Of(conclusion) and collects the codes of the flags that are set. Terms_Of goes in menu order, so the order of the conclusions does not change.

With that helper, conflicts only has to ask for a situation's codes and keep those with more than one. The Conflict can be built at that point, so situation_at is called only for situations that really conflict, where the present loop calls it for every situation. The codes can be moved into the result, which needs the utility header. Both helpers belong in an unnamed namespace, since the class declaration does not need to know about them.

As an example, take situation 2 with one rule concluding SDEF and another concluding NEU. Under the present arithmetic, menu codes 2 and 4 would give flags 2 * 7 + 1 = 15 and 2 * 7 + 3 = 17, if Rule had a code() to supply them. With terms, rule.term(conclusion) gives 1 and 3 directly, and flag_index gives the same 15 and 17. conflicts then reports one Conflict whose conclusions are the codes 2 and 4. If both rules conclude NEU, only flag 17 is set, the second rule is not stored again, and the situation is not reported.

flag_index does not check its arguments, just as the present arithmetic does not. A conclusion term of 7 would land in the next situation's row. Rules read by parse_rule_line probably always carry terms from the vocabulary, so I leave validation with whoever builds the Rule. The worked example in the comment also deserves care: it assumes 5 conclusions, while Desired_Position has 7, so the new one uses 7.

A test should pin the ends of a row, since that is where an offset error shows. Rules concluding DDEF and DOFF in the same situation should yield one conflict with codes 1 and 7, and its neighbouring situations should stay clear. The same pair in the first and in the last situation checks the bounds of the vector. A repeated rule with a different number should leave rules() at one entry.

@@ -2,11 +2,11 @@
 #include "export/engine.h"
 
 #include <cmath>
+#include <utility>
 
 // Lays triangles over a span of peaks and gathers distinct rules. default_span gives spread_terms
 // a span whose step comes out as 1. Distinct_Rules keeps one flag for each pair of situation and
-// conclusion: add sets the flags and conflicts reads them back, so both must lay out the index
-// alike.
+// conclusion: add sets the flags and conflicts reads them back, both by way of flag_index.
 Peak_Span default_span(Variable variable) {
     return {0.0, static_cast<double>(term_count(variable) - 1)};
 }
@@ -41,14 +41,34 @@
     return terms;
 }
 
-Distinct_Rules::Distinct_Rules() : seen_(situation_count * term_count(conclusion)) {}
+namespace {
+
+// The one place that lays out the flags. The situation picks a row and the conclusion a column:
+// with 7 conclusions, situation 2 and term 3 give 2 * 7 + 3 = 17. The row after the last
+// situation's would start at the number of flags.
+constexpr std::size_t flag_index(std::size_t situation, Term desired) {
+    return situation * term_count(conclusion) + desired;
+}
+
+// The conclusions flagged for `situation`, in menu order. Flags go by term, from 0, but a
+// Conflict names its conclusions by menu code.
+std::vector<Term_Code> seen_codes(const std::vector<bool>& seen, std::size_t situation) {
+    std::vector<Term_Code> codes;
+    for (const Term desired : Terms_Of(conclusion)) {
+        if (seen[flag_index(situation, desired)]) {
+            codes.push_back(static_cast<Term_Code>(first_code(conclusion) + desired));
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+Distinct_Rules::Distinct_Rules() : seen_(flag_index(situation_count, 0)) {}
 
 void Distinct_Rules::add(const Rule& rule) {
-    // The situation picks a row and the conclusion a column: with 5 conclusions, situation 2 and
-    // column 3 give 2 * 5 + 3 = 13.
     const std::size_t at =
-        situation_index(situation_of(rule)) * term_count(conclusion) +
-        (rule.code(conclusion) - first_code(conclusion));
+        flag_index(situation_index(situation_of(rule)), rule.term(conclusion));
     if (!seen_[at]) {
         seen_[at] = true;
         rules_.push_back(rule);
@@ -57,18 +77,10 @@
 
 std::vector<Conflict> Distinct_Rules::conflicts() const {
     std::vector<Conflict> conflicts;
-    const std::size_t conclusions = term_count(conclusion);
-    for (std::size_t situation = 0; situation * conclusions < seen_.size();
-         ++situation) {
-        Conflict conflict{situation_at(situation), {}};
-        for (std::size_t index = 0; index < conclusions; ++index) {
-            if (seen_[situation * conclusions + index]) {
-                conflict.conclusions.push_back(
-                    static_cast<Term_Code>(first_code(conclusion) + index));
-            }
-        }
-        if (conflict.conclusions.size() > 1) {
-            conflicts.push_back(conflict);
+    for (std::size_t situation = 0; situation < situation_count; ++situation) {
+        std::vector<Term_Code> codes = seen_codes(seen_, situation);
+        if (codes.size() > 1) {
+            conflicts.push_back({situation_at(situation), std::move(codes)});
         }
     }
     return conflicts;
